When an emergency save of the script fails, the message gives a reason but not how far the save got. "Access denied" reads the same whether the folder refused to create the file or refused the recovery name at the very end, and these need different remedies. Running out of file handles or memory, or losing the file handle, shows only as a bare DOS error number.

Please have failures after the file has been created say what was being done, including the recovery name being tried, and put those three errors into words. Folder refusals and the full-disk message should read as today.

The text in `failure` is probably all that a person has to go on once the program has stopped and no folder took the script, so it has to carry the diagnosis by itself. Today `saveIn` makes three kinds of platform call inside one `try` block: it creates the pending file, writes the text and tries the recovery names in turn. A `DosError` from any of them ends in the same `catch`, which passes only the error code to `reasonOf`. The information about which call failed is lost at that point.

That loss matters most for `accessDenied`. If creation fails with it, the folder is simply not writable. If `publishNew` fails with it, the folder has already accepted a whole file and only the recovery name was refused, which points to something quite different, such as a rule about file names or links. Both cases read "access denied" now. The second gap is in `reasonOf` itself: `tooManyOpenFiles`, `invalidHandle` and `outOfMemory` fall to the default and come out as "DOS error 4", "DOS error 6" and "DOS error 8", although each has a plain meaning.

I want to record the step as the attempt advances and use it when the error is caught. A small `SaveStep` enum with `Create`, `Write` and `Name` is enough: `saveIn` starts at `Create` and moves on after each call has succeeded. Wrapping each call in its own `try` block would also work, but it would repeat the same handler three times and split the naming loop from the steps before it. `name` has to move out of the loop, because the handler needs the name that was being tried when the error came. Both variables are local to `saveIn`, so nothing from one folder's attempt can leak into the next folder's reason.

The wording goes into a new helper, `failureText`, which leaves `reasonOf` as a pure translation of codes. A failure at `Create` keeps the bare reason, since nothing has happened in the folder yet and the reason describes the folder itself. The form "C:\TALKS\: access denied" is also the documented example of the outcome's `failure`, and I do not want to disturb it. A `writeFault` at `Write` stays "the disk is full" as well, because that is the ordinary way for a write to fail and the step would add nothing. The same code at `Name` does get the step, as it is surprising there.

Two inputs show the difference. Suppose the file is created and written, RECOV001.SRL to RECOV003.SRL are taken, and `publishNew` throws code 5 on the fourth name. The present result is "access denied"; the new one is "access denied while naming the file RECOV004.SRL". If creation throws code 4, the present result is "DOS error 4" and the new one is "too many files are open (DOS error 4)". I keep the number in the three new texts so that it can still be looked up, and codes without words of their own still give the number alone.

The message for 999 taken names is not affected. It is set when the loop runs out, not in the handler, and it already says which step failed. The order of the calls, the numbering and the guard that discards an unnamed file also stay as they are, so the outcome of a save does not change, only its explanation.

The reasons become somewhat longer, the longest ones by a recovery name and a few words. The fatal report and both hosts use the outcome of `saveRecoveryFile`; whether any of them limits the length of a line still has to be checked, though several folders joined together probably make long messages already.

A test should pin down code 5 at each of the three steps, since that is where the texts now differ, with a case where earlier names are taken so that the name in the text is the one refused. It should also fix that a full disk while writing reads exactly "the disk is full", and that codes 4, 6 and 8 keep their numbers beside the words.

@@ -3,7 +3,8 @@
  * directory and after it to each recovery folder in turn until one takes it. In each folder a
  * pending file is written in full before it gets a name, so a failed write leaves no half-written
  * file under a recovery name. The reasons for failure are gathered folder by folder for the final
- * message.
+ * message. A reason met while the file is written or named tells that step too, except for a full
+ * disk met while writing, which speaks for itself.
  */
 #include "app/recovery_save.h"
 
@@ -34,6 +35,7 @@
 }
 
 std::string reasonOf(int dosCode) {
+    const std::string numbered = "DOS error " + std::to_string(dosCode);
     switch (dosCode) {
     case machine::dosCode::fileNotFound:
     case machine::dosCode::pathNotFound: return "the folder is missing";
@@ -42,8 +44,31 @@
     case machine::dosCode::writeProtected:
     case machine::dosCode::driveNotReady: return "the drive is not ready";
     case machine::dosCode::invalidDrive: return "no such drive";
-    default: return "DOS error " + std::to_string(dosCode);
+    // These point to the program or the host rather than the folder, so the number stays with them.
+    case machine::dosCode::tooManyOpenFiles: return "too many files are open (" + numbered + ")";
+    case machine::dosCode::invalidHandle: return "the file is no longer open (" + numbered + ")";
+    case machine::dosCode::outOfMemory: return "out of memory (" + numbered + ")";
+    default: return numbered;
     }
+}
+
+// The steps of one folder's attempt, in their order.
+enum class SaveStep { Create, Write, Name };
+
+// The reason together with the step that met it; name is the recovery name
+// being tried at the Name step. A reason met at creation stands alone: it
+// tells of the folder itself, which has taken nothing yet.
+std::string failureText(int dosCode, SaveStep step, const std::string& name) {
+    const std::string reason = reasonOf(dosCode);
+    switch (step) {
+    case SaveStep::Create: break;
+    case SaveStep::Write:
+        // The usual way for a write to fail, clear without the step.
+        if (dosCode == machine::dosCode::writeFault) break;
+        return reason + " while writing the file";
+    case SaveStep::Name: return reason + " while naming the file " + name;
+    }
+    return reason;
 }
 
 // One folder's attempt: the file written whole, then given the first free
@@ -53,13 +78,18 @@
                                   const std::function<int()>& createPending, const std::string& text,
                                   std::string& failure) {
     const program::FileSlotGuard pending(slot, machine);
+    // Declared outside the try block because the failure text needs both.
+    SaveStep step = SaveStep::Create;
+    std::string name;
     try {
         slot.handle = createPending();
+        step = SaveStep::Write;
         services::writeFile(machine, *slot.handle, text);
+        step = SaveStep::Name;
         // A name already taken makes publishNew give false, and the next number is tried; older
         // recovery files are not overwritten.
         for (int number = 1; number <= lastRecoveryNumber; ++number) {
-            const std::string name = recoveryName(number);
+            name = recoveryName(number);
             if (services::publishNew(machine, *slot.handle, name)) {
                 // Emptied so that the guard finds no pending file left in the slot.
                 slot.handle.reset();
@@ -68,7 +98,7 @@
         }
         failure = "all " + std::to_string(lastRecoveryNumber) + " recovery names are taken";
     } catch (const machine::DosError& error) {
-        failure = reasonOf(error.code());
+        failure = failureText(error.code(), step, name);
     }
     return std::nullopt;
 }
